When a tray query or click in the test client fails, the test sees only an empty list, an absent value or false. It cannot tell a timeout from a missing service, an error reply or a menu reply that is too short, and a failed session bus connection is just as silent. We want stderr to name what was asked, of whom, and why it failed. Tests poll these functions, so a failure that persists unchanged should not be printed at every try. A missing watcher counts as a failure here too. Return values stay as they are.

The three places that send a D-Bus call all end the same way: they block for up to 5000 ms, look at `reply.type()`, and turn anything other than `ReplyMessage` into an empty result. `get_property` returns `std::nullopt`, `tray_menu` returns an empty `out`, and `tray_click` returns false. At that point the reply still holds an error name and an error message, and both are thrown away. The two argument count checks lose information in the same way, because a reply that is too short looks exactly like no reply.

This hurts because the callers are assertions. A test in `tests/test_desktop.cpp` does `ASSERT_TRUE(test::tray_click(item, menu[0].id))`, and a failure there says only that the value was false. The cause could be that the item left the bus, that it was too busy to answer within five seconds, or that it rejected the event. Each of these needs a different next step, and the bus has already told us which one it is.

I do not want to change the return types to carry an error. The functions are declared in the header and tests compare their results directly, so the reason has to travel beside the result. Stderr suits a test helper. I prefer `std::cerr` to Qt's warnings, since those can be filtered by logging rules, redirected by a message handler, or made fatal through the environment, and a diagnostic must not be able to abort a test.

Writing the same report three times would be clumsy, so one helper, `ask`, sends the call, checks the reply and hands back its arguments. It takes the number of arguments the caller needs: 1 for a property, 2 for `GetLayout`, and 0 for `Event`, whose present check looks only at the reply type. Those numbers match the current conditions, since `isEmpty()` is the same as a size below 1. The results therefore stay the same for each kind of reply.

The main risk is noise. The desktop tests wait with conditions such as `soon([] { return test::tray_items().empty(); })`, so a plain print on failure could repeat the same line many times. Comparing with just the last printed line is not enough either. `tray_menu` first reads the `Menu` property and then asks for the layout, so an answered call can sit between two identical failures. I therefore remember the current reason per target in a map called `failing`. A line is printed when a target starts failing or when its reason changes, and an answered call erases the entry for its target, so a later relapse is reported again.

Take a bus without a watcher. Today `tray_items()` returns an empty vector and prints nothing, which is the same as when a watcher has no items. With the new lines it still returns an empty vector, but the first call prints a line that starts with `tray client: property org.kde.StatusNotifierWatcher.RegisteredStatusNotifierItems at org.kde.StatusNotifierWatcher/StatusNotifierWatcher:`, followed by the bus's message and the error name, probably `org.freedesktop.DBus.Error.ServiceUnknown`. Further calls with the same outcome are silent. Some tests expect that state, so they gain one harmless line, and I accept this because it separates "no watcher" from "no items".

As a second example, suppose an item at `:1.42` with its menu at `/MenuBar` answers `GetLayout` with the revision alone. The present condition `reply.arguments().size() < 2` is true for size 1, and `tray_menu` returns an empty vector in silence. The new code returns the same empty vector and prints `tray client: GetLayout at :1.42/MenuBar: arguments in the reply: 1, at least 2 wanted`.

`session_connection()` needs its own report. It returns whatever `connectToBus` gives, connected or not, and callers go straight on to `interface()`, which is null on a connection that was never made. Printing `lastError().message()` there explains the trouble before anything dereferences that pointer. The calls made through `ask` on such a connection also print their own failure once per target, which is slightly redundant but shows what was being attempted.

A new connection also has to reset the memory. Unique names such as `:1.42` may be handed out again on a fresh bus, and a watcher missing on the old bus says nothing about the new one. So when `connectToBus` succeeds, `failing` is cleared completely. When it fails, the entry for the session bus stays, and repeated attempts with the same error stay quiet.

A test that pins this down should capture stderr, call `tray_items()` twice on a bus without a watcher, and expect an empty result both times but only one line. It should then click an item whose service has gone and expect false together with a line naming that service. The exact wording of the bus's own message should be left out of the check, because it belongs to the bus daemon or to Qt.

@@ -3,20 +3,54 @@
  * after five seconds, all through session_connection(). An item string is split by address() into
  * service and object path; properties come through the standard Properties.Get, and the menu
  * through dbusmenu's GetLayout, whose nested nodes read_layout() flattens. A failed or malformed
- * reply yields an empty or absent result, never an exception.
+ * reply yields an empty or absent result, never an exception; stderr says why when a call fails,
+ * its reply is too short or the bus cannot be reached.
  */
 #include "tray_client.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <iostream>
+#include <map>
 
 namespace hub::test {
 
 namespace {
+
+// What fails at present, with the reason. Tests poll these functions, so a failure is told when it
+// starts or its reason changes, not at every try.
+std::map<QString, QString> failing;
+
+void complain(const QString& what, const QString& why) {
+  const auto known = failing.find(what);
+  if (known != failing.end() && known->second == why) return;
+  failing[what] = why;
+  std::cerr << "tray client: " << what.toStdString() << ": " << why.toStdString() << std::endl;
+}
+
+// Sends the call and gives the arguments of its reply, at least `wanted` of them; otherwise
+// complains, naming `what` was asked for, and gives nothing.
+std::optional<QVariantList> ask(const QDBusMessage& call, const QString& what, int wanted) {
+  const QString target = QStringLiteral("%1 at %2%3").arg(what, call.service(), call.path());
+  const QDBusMessage reply = session_connection().call(call, QDBus::Block, 5000);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    complain(target, QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName()));
+    return std::nullopt;
+  }
+  const QVariantList arguments = reply.arguments();
+  if (arguments.size() < wanted) {
+    complain(target,
+             QStringLiteral("arguments in the reply: %1, at least %2 wanted").arg(arguments.size()).arg(wanted));
+    return std::nullopt;
+  }
+  failing.erase(target);
+  return arguments;
+}
 
 // "service" or "service/path", as items register themselves.
 std::pair<QString, QString> address(const std::string& item) {
@@ -33,10 +67,10 @@
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("Get"));
   call << interface << name;
-  QDBusMessage reply = session_connection().call(call, QDBus::Block, 5000);
+  const auto reply = ask(call, QStringLiteral("property %1.%2").arg(interface, name), 1);
   // Properties.Get answers with the value wrapped in a variant, which is unwrapped here.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+  if (!reply) return std::nullopt;
+  return qvariant_cast<QDBusVariant>(reply->at(0)).variant();
 }
 
 std::optional<QVariant> item_property(const std::string& item, const char* name) {
@@ -100,7 +134,13 @@
     QDBusConnection::disconnectFromBus(name);
   }
   name = QStringLiteral("tray-client-%1").arg(++made);
-  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  // Failures on the old bus say nothing about the new one.
+  if (bus.isConnected())
+    failing.clear();
+  else
+    complain(QStringLiteral("session bus"), bus.lastError().message());
+  return bus;
 }
 
 std::vector<std::string> tray_items() {
@@ -143,11 +183,11 @@
   // Parent 0 with depth -1 asks for the whole tree, and an empty property list asks for all
   // properties.
   call << 0 << -1 << QStringList();
-  QDBusMessage reply = session_connection().call(call, QDBus::Block, 5000);
+  const auto reply = ask(call, QStringLiteral("GetLayout"), 2);
   std::vector<TrayMenuEntry> out;
   // The reply is (revision, layout), so the tree is the second argument.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return out;
-  read_layout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), out, 0);
+  if (!reply) return out;
+  read_layout(qvariant_cast<QDBusArgument>(reply->at(1)), out, 0);
   return out;
 }
 
@@ -159,8 +199,7 @@
   // Event takes the entry id, the event name, a data variant and a timestamp, both 0 here; true
   // means only that a normal reply came back.
   call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-  QDBusMessage reply = session_connection().call(call, QDBus::Block, 5000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return ask(call, QStringLiteral("Event"), 0).has_value();
 }
 
 }  // namespace hub::test
